Rebuilding an MDX file that is opened shared works from the tags this handle read earlier, not from the tag table as it stands on disk. If another program has added a tag since, the rebuild truncates the file and that tag is lost. If another program has re-created a tag with a different key, the old definition comes back. A rebuild of a shared file should keep the added tags, list them in name order, and use the definitions now on disk. If an added tag cannot be read, the rebuild should stop with the index-corrupted error before truncating anything.

`ReindexLocked` calls `ReadTagTable()`, but it keeps only the number of entries, in `before`. That number later tells `WriteTagTable` how far to clear the table. The names and header blocks that were just read are thrown away. The function then releases the pages of the tags in `tags_` and truncates the file to `HeaderLength()`. After that, the file holds only what is rebuilt from memory, and the new table is written from `entries`, which is filled with one entry for each rebuilt tag.

That is safe when this handle is the only one that can change the file. In a shared file, another program can create a tag after this handle has read the table. `CreateTagLocked` already allows for this by changing the table on disk and not only its own list, but the rebuild does not. Suppose this handle knows CODE and NAME, and another program has since added CITY. `ReadTagTable()` returns three entries, so `before` is 3, but `tags_` holds two tags. The new table gets CODE and NAME, and the third entry is cleared. CITY's definition was stored only in its header page, and the truncation has removed that page.

A second case has the same cause. If another program has re-created NAME with the key `UPPER(NAME)` while this handle still holds the key `NAME`, the rebuild can write the old expression back. A search may already have made the handle read the moved header, but nothing in the rebuild itself makes sure of that. With the new code, CITY is opened from its listed header and rebuilt with the other two, in the order CITY, CODE, NAME. NAME is rebuilt on `UPPER(NAME)`.

The right moment to read the definitions is after the `ReleasePages` loop and before `Truncate`. Releasing a tag may still write its changed pages and header, so reading earlier could take in something that is about to be overwritten. Reading after the truncation is too late, because the headers are gone. The rebuild already runs under the whole-file lock, so cooperating programs cannot change the table between the read and the truncation. I limit the step to `disk_->Shared()`, because an exclusive open keeps other programs out and memory is then the authority.

For a tag the handle already knows, I set the listed header position and call `ReadHeader()` every time, not only when the position has moved. Another program's own rebuild can put a different definition at the same block, so comparing positions would miss it. I ignore a false result here on purpose. `ReadHeader` validates the page before it takes over the fields, so the definition in memory survives, and a rebuild can still repair a damaged header, as it can today.

An unknown tag has no definition in memory to fall back on. If its name is empty, its header block lies inside the header area, or its header does not decode, I raise the corrupted error. Dropping the tag silently would destroy whatever could still be recovered, and at that point the file has not been truncated. The check on the block number also matters because the tag constructor treats -1 as a request to allocate a new header. A failed open probably also leaves the file marked with a header error, as it would when the file is first opened.

The added tag has to go into `tags_` in name order. `CreateTagLocked` already does this inline by taking out the later tags and adding them again. I move that loop into `AddInNameOrder` and call it from both places, so the two orders cannot drift apart. The helper compares with the tag's own name, which should equal `name` after a successful create, and `SysCompareText` ignores case anyway. Tags that this handle holds but the table no longer lists stay in `tags_`, because the table handler may still point at one of them.

A test should open one file through two shared handles, add a tag through the second, rebuild through the first, and check that a fresh open finds all three tags with working searches. It should also re-create a tag on another key and check the expression after the rebuild. A third case should damage the header of a tag the first handle does not know, then expect the error and an unchanged file size.

@@ -19,6 +19,23 @@
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   return SysUpperCase(name);
+}
+
+// Lists `tag` among `tags`, which are in ascending order of name: before the first later name.
+template <typename Tags>
+void AddInNameOrder(Tags& tags, HXobjIndexTag* tag) {
+  std::vector<HXobjIndexTag*> after;
+  for (int i = 0; i < tags.Count();) {
+    HXobjIndexTag* t = tags.Items(i);
+    if (SysCompareText(t->TagName(), tag->TagName()) > 0) {
+      after.push_back(t);
+      tags.Remove(t);
+    } else {
+      ++i;
+    }
+  }
+  tags.Add(tag);
+  for (HXobjIndexTag* t : after) tags.Add(t);
 }
 
 void Today(int& year, int& month, int& day) {
@@ -656,19 +673,8 @@
   }
   // The new tag is whole on disk: now it replaces a tag of the same name, and the table lists it.
   if (HXobjIndexTag* old = TagByName(name)) tags_.DeleteAndFree(old);
-  std::vector<HXobjIndexTag*> after;
-  for (int i = 0; i < tags_.Count();) {
-    HXobjIndexTag* t = tags_.Items(i);
-    if (SysCompareText(t->TagName(), name) > 0) {
-      after.push_back(t);
-      tags_.Remove(t);
-    } else {
-      ++i;
-    }
-  }
   mdx::TagEntry entry{tag->HeaderPosition(), name, tag->KeyType()};
-  tags_.Add(tag.release());
-  for (HXobjIndexTag* t : after) tags_.Add(t);
+  AddInNameOrder(tags_, tag.release());
   if (listed != entries.end())
     *listed = entry;
   else
@@ -709,8 +715,24 @@
 }
 
 void HXobjMDXFile::ReindexLocked() {
-  const int before = static_cast<int>(ReadTagTable().size());
+  const std::vector<mdx::TagEntry> listed = ReadTagTable();
   for (int i = 0; i < tags_.Count(); ++i) tags_.Items(i)->ReleasePages();
+  if (disk_->Shared()) {
+    // Other programs may have added tags, or made one anew, since this handle read the table:
+    // their definitions are only in the file, so they are read before it is cut.
+    for (const mdx::TagEntry& e : listed) {
+      if (HXobjIndexTag* known = TagByName(SysUpperCase(e.name))) {
+        // A header that cannot be read leaves the definition in memory to rebuild from.
+        known->SetHeaderPosition(e.headerBlock);
+        known->ReadHeader();
+        continue;
+      }
+      if (e.name.empty() || e.headerBlock < HeaderBlocks()) Corrupted(this);
+      auto added = std::make_unique<HXobjMDXTag>(this, e.headerBlock, e.name);
+      if (!added->Valid()) Corrupted(this);
+      AddInNameOrder(tags_, added.release());
+    }
+  }
   disk_->Truncate(HeaderLength());
   end_ = HeaderBlocks();
   allocated_ = true;
@@ -723,7 +745,7 @@
     tag->Build();
     entries.push_back({tag->HeaderPosition(), tag->TagName(), tag->KeyType()});
   }
-  WriteTagTable(std::move(entries), before);
+  WriteTagTable(std::move(entries), static_cast<int>(listed.size()));
   WriteNextFree();
 }
 
